When the network comparison in the threaded load tests fails on a route line's number or stop count, or on the edges, the message only says that they differ. It should give both sides' values and locate the first differing edge, so a failed load can be diagnosed from the test output.

SameNetwork compares two loaded networks and returns an AssertionFailure at the first mismatch. Two of its messages stop short. If m_nNumber or the size of m_stops differs, it reports only the position of the line, so the reader cannot tell a wrong route number from a missing stop. For the edges it compares the two vectors from testsupport::Edges as a whole and says "the edges differ", with no count, position or value. A fault in the edges may depend on how the threads shared the work, so the position is probably the most useful clue, and a rerun may not reproduce it.

I keep both conditions as strict as they are and change only what is reported. For a line, one message with the route number and stop count of both sides is enough, because it shows which of the two is wrong without splitting the condition. For the edges I compare the sizes first and then go through them by position. Comparing the vectors directly with EXPECT_EQ would not fit a function that returns an AssertionResult, and on a large network it would print far more than the one edge that matters. An Edge is a tuple of from, to and route, so PrintToString from GoogleTest already renders it readably.

Suppose line 4 has route 5 on both sides, with 3 stops on one and 2 on the other. Today the message is "line 4 differs"; it becomes "line 4: route 5 with 3 stops and route 5 with 2 stops". Suppose both edge lists have equal length and the first edges are (1, 2, 1) and (1, 3, 1). Today the message is "the edges differ"; it becomes "edge 0: (1, 2, 1) and (1, 3, 1)".

When the edge counts differ, the message gives the two counts and no position. The size check also keeps the loop from reading past the shorter list. Two empty lists skip the loop and still succeed. Equal sizes with every element equal is exactly vector equality, so the same networks pass and fail as before. The helper needs no test of its own, since the load tests exercise its success path.

@@ -30,7 +30,10 @@
         const BUS::BusPath& a = *one.m_paths[l];
         const BUS::BusPath& b = *other.m_paths[l];
         if (a.m_nNumber != b.m_nNumber || a.m_stops.size() != b.m_stops.size()) {
-            return ::testing::AssertionFailure() << "line " << l << " differs";
+            return ::testing::AssertionFailure()
+                   << "line " << l << ": route " << a.m_nNumber << " with " << a.m_stops.size()
+                   << " stops and route " << b.m_nNumber << " with " << b.m_stops.size()
+                   << " stops";
         }
         for (std::size_t j = 0; j < a.m_stops.size(); ++j) {
             if (a.m_stops.Number(j) != b.m_stops.Number(j) || a.m_stops[j] != b.m_stops[j]) {
@@ -59,8 +62,18 @@
             return ::testing::AssertionFailure() << "node " << i;
         }
     }
-    if (testsupport::Edges(one) != testsupport::Edges(other)) {
-        return ::testing::AssertionFailure() << "the edges differ";
+    const std::vector<testsupport::Edge> edges = testsupport::Edges(one);
+    const std::vector<testsupport::Edge> otherEdges = testsupport::Edges(other);
+    if (edges.size() != otherEdges.size()) {
+        return ::testing::AssertionFailure()
+               << "edges: " << edges.size() << " and " << otherEdges.size();
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i] != otherEdges[i]) {
+            return ::testing::AssertionFailure()
+                   << "edge " << i << ": " << ::testing::PrintToString(edges[i]) << " and "
+                   << ::testing::PrintToString(otherEdges[i]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
